The JSON readers only reach members that sit directly in the given object. To read "size" inside "limits", a caller has to fetch the inner object first and set up a second reader with its own key prefix. Let callers of the lenient member readers and of JsonFields pass a dotted key such as "limits.size". A member whose name is exactly the given key must still win. JsonFields should raise a TypeError naming the parent when that parent is neither an object nor null, while the lenient readers should treat the member as absent.

At present textMember(), integerMember() and JsonFields::find() each do the same lookup: they check that the value is an object, call find(key) on it and compare the result with end(). That lookup sees one level only. A key like "limits.size" is taken as the literal name of a member, so it finds nothing unless somebody really has a member with a dot in its name.

Nested values can be read today, but only in steps. The caller calls find("limits"), checks that the result is an object, and constructs another JsonFields on it with the prefix "limits." so that error texts still name the full path. The keyPrefix parameter documents exactly this use with "newDrives.". That is reasonable for a list of drives with several fields each, but it is a lot of ceremony for one value one level down. It also leaves the check of the inner object's type to each caller.

Since error texts already write nested fields with dots, a dotted key is the natural spelling for the lookup too. Take the object {"limits": {"size": 3}} and the call optionalInteger("limits.size"). Now object_.find("limits.size") reaches end(), find() returns nullptr, and the field counts as absent. With the new lookup, find() returns the inner number and the result is 3. integerMember() on the same object and key goes from std::nullopt to 3 as well.

I put the search into one file-local function, lookUpMember(), and let all three readers use it. Teaching only JsonFields would make the same key work in one half of this file and silently give nothing in the other half. The function stays in an anonymous namespace because callers do not need it: the signatures they use already take a const char* key, so no declaration has to change.

The exact name comes first. If a member is literally called "limits.size", it is returned whatever "limits" contains, which keeps every lookup that succeeds today as it is. This includes an exact member that is null: lookUpMember() returns it, find() then maps it to nullptr, and the nested value is not used as a fallback. Only when the exact name is missing does the function split at the last dot, look up the parent by the same rules, and search for the remaining part inside it. Splitting at the last dot makes deeper keys such as "a.b.c" work through plain recursion, and a key without a dot ends after the one search it needs today.

The harder question is a parent of the wrong type. For {"limits": 5} and "limits.size", the lenient readers should say absent, because they are documented to take a record as far as it is sound. JsonFields is different: it treats a missing or null field as absent but raises a TypeError for a field of another type. If it reported "limits.size" as absent here, a caller with a value_or() default would hide a malformed file. So under the present lines the call gives std::nullopt, and under the new ones, with the context "Invalid settings", it throws: Invalid settings: "limits" must be an object. A missing or null parent still means absent.

To support both behaviours, lookUpMember() returns a small struct: the value, and the key of a parent that blocked the way. The lenient readers use only the value. find() passes the parent's key to wrongType(), so the message points at the member that is actually wrong and takes the reader's prefix like any other. The alternative of throwing inside the lookup would need the context and would force the lenient readers to catch, so I prefer returning the fact.

There are two visible differences for existing code. A dotted key without an exact match may now find a nested value, and find() itself can throw for such a key. The keys I know from callers, such as "indexed", "sizeBytes" and "pendingCommands", contain no dot, so nothing changes for them. Some callers use key constants from the settings code, or pass a key on from their own callers. Those are probably plain names as well, but that is worth checking.

The top-level rules stay. When object_ is not an object, lookUpMember() returns an empty result with no blocked parent, so find() still gives nullptr rather than an error about a parent. The returned pointer still refers into object_, because the recursion only follows pointers to existing members and copies nothing but key text. The file comment and the comment above find() need to describe dotted keys, since the throwing case would otherwise surprise a reader.

Tests should pin down a nested hit for both kinds of reader, a key with two dots, and an exact dotted name that wins over a nested one. They should also cover a missing parent and a null parent, which are absent in both kinds, and a numeric parent, which is absent for integerMember() but a TypeError naming "limits" for JsonFields. One case with a key prefix is useful too, to confirm that the parent is reported as "newDrives.limits".

@@ -2,7 +2,8 @@
  * Reads values out of parsed JSON in two ways. The free member readers are lenient and turn a
  * wrong type into an empty or absent result, while JsonFields throws a TypeError for it. Within
  * JsonFields the optional readers look a field up through find(), the required ones build on them,
- * and type mismatches end in wrongType() and fail().
+ * and type mismatches end in wrongType() and fail(). Both ways take dotted keys for nested members
+ * and share lookUpMember() for that.
  */
 #include "core/json.h"
 
@@ -10,8 +11,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillbox {
+
+namespace {
+
+// The result of a lookup. `value` is null when there is no such member. `wrongParent` is then the
+// key of the parent that is neither an object nor null, if that is what ended the search.
+struct MemberLookup {
+    const Json* value = nullptr;
+    std::optional<std::string> wrongParent;
+};
+
+// A member with exactly the name `key` wins. Only without one is a dotted key taken as a path, so
+// that "limits.size" means the member "size" of the object "limits".
+MemberLookup lookUpMember(const Json& object, const std::string& key) {
+    if (!object.is_object()) {
+        return {};
+    }
+    const auto exact = object.find(key);
+    if (exact != object.end()) {
+        return {&*exact, std::nullopt};
+    }
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string parentKey = key.substr(0, dot);
+    const MemberLookup parent = lookUpMember(object, parentKey);
+    if (!parent.value) {
+        return parent;
+    }
+    if (!parent.value->is_object()) {
+        return parent.value->is_null() ? MemberLookup{} : MemberLookup{nullptr, parentKey};
+    }
+    return lookUpMember(*parent.value, key.substr(dot + 1));
+}
+
+} // namespace
 
 const char* jsonTypeName(const Json& value) {
     switch (value.type()) {
@@ -72,22 +110,16 @@
 }
 
 QString textMember(const Json& object, const char* key) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? fromUtf8(it->get_ref<const std::string&>()) : QString();
+    const Json* value = lookUpMember(object, key).value;
+    return value && value->is_string() ? fromUtf8(value->get_ref<const std::string&>()) : QString();
 }
 
 std::optional<std::int64_t> integerMember(const Json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    return jsonToInteger(*it);
+    const Json* value = lookUpMember(object, key).value;
+    if (!value || !value->is_number()) {
+        return std::nullopt;
+    }
+    return jsonToInteger(*value);
 }
 
 JsonFields::JsonFields(const Json& object, QString context, QString keyPrefix)
@@ -96,12 +128,14 @@
 // A null field and a value that is no object both give nullptr, so the optional readers report
 // absent and text() and integer() fail. The pointer refers into object_ and must not be used after
 // that value changes.
+// With a dotted key, a missing or null parent gives nullptr too. A parent of another type is a
+// mistake in the data, so it raises the TypeError under the parent's own key.
 const Json* JsonFields::find(const char* key) const {
-    if (!object_.is_object()) {
-        return nullptr;
-    }
-    const auto it = object_.find(key);
-    return it == object_.end() || it->is_null() ? nullptr : &*it;
+    const MemberLookup found = lookUpMember(object_, key);
+    if (found.wrongParent) {
+        wrongType(found.wrongParent->c_str(), "an object");
+    }
+    return found.value && !found.value->is_null() ? found.value : nullptr;
 }
 
 std::optional<QString> JsonFields::optionalText(const char* key) const {
